An unattended installation cannot choose where the server keeps its data and logs, or which ports it uses, before the first profile exists. The defaults place both directories under the configuration root and take the ports from the product configuration or built-in values.

Let the environment supply these starting values: QLX_DATA_DIR, QLX_LOG_DIR (holding the "errors" and "sync" subdirectories), QLX_CONTROL_PORT and QLX_WEB_ACCESS_PORT. A port given this way must take effect as a custom port. An unusable value should be reported and ignored. Values stored in a profile still win, and with the variables unset or empty the defaults stay as they are.

InitDefConfig builds its directories from one string, base, which is the configuration root. The data directory is always base plus "/data", and the two log directories are base plus "/logs/errors" and base plus "/logs/sync". With a root of "/x", the first profile therefore says "/x/data", "/x/logs/errors" and "/x/logs/sync". An operator who wants logs on another volume has to let that profile come into being and change it afterwards.

The ports have a similar limit. controlPort and webPort start from built-in defaults and are replaced when the product configuration holds a non-zero port. That configuration describes the installation as a whole, so it is an awkward place for a choice that belongs to one host. A scripted or container setup usually has an environment to hand and no editor.

The environment is a natural source here, because the configuration root itself can already be moved by an environment variable. I do not want to stretch that variable to cover this case, though. Moving the root moves the profile along with the data and the logs, and the point is to separate them.

InitDefConfig is the right place to read the variables, and not the loading code. A stored tree is read after InitDefConfig, and a field absent from the tree keeps the value it already has. The variables therefore behave as defaults: a stored field replaces them, and a missing field falls back to them. If I applied them after loading, they would silently undo what an operator saves in the options.

The consequence is that a variable changed after the first save has no effect on a field the profile already holds. I think that is the correct meaning of a starting value. It has to be written down, so the comment above the variable names says that a field held by the profile wins.

The ports need more than a new number. The present code sets m_UseCustomControlPort and m_UseCustomWebAccessPort to 0, and the comment there says that the stored port is then not the deciding one. QLX_GetServerControlPort skips the user's control port until its flag is set. If I only replaced controlPort, the settings would show the requested port while the server kept using the one from the product configuration. So a port taken from the environment also has to set its custom flag to 1.

Take QLX_CONTROL_PORT as "9300" with 9152 in the product configuration. Under the present lines the variable is not read, m_ServerControlPort is 9152 and its flag is 0. Under the new lines m_ServerControlPort is 9300 and the flag is 1, so QLX_GetServerControlPort can honour it. The connect port is filled from the same controlPort variable, so a client whose defaults are made in the same environment also starts with 9300. A client started without the variable does not learn about it, and its operator has to enter the port.

For port text I accept decimal digits only, with a value from 1 to 65535. std::strtoul alone is too generous, because it skips leading blanks and takes a sign, so I first check that the first character is a digit and afterwards that nothing follows the number. "70000", "0", "-1" and "9300x" are all refused. A number too large for unsigned long comes back as its maximum, which fails the upper bound as well. Refusal yields 0, and that fits the convention already used for the product configuration, where 0 means "not set".

Directories have to be absolute. A relative path would depend on the working directory of whichever process builds the defaults, and that can differ between a service and a shell. I strip trailing slashes so that QLX_LOG_DIR as "/var/log/sync/" gives "/var/log/sync/errors" and not a doubled slash. A value of "/" becomes empty after stripping and is refused, which also avoids scattering files directly in the filesystem root.

The length needs a bound too. The directory members hold 4096 bytes including the terminator, and the text setters probably cut a longer value. A cut path is still a path, only a wrong one. A limit of 4000 bytes leaves ample room for "/errors", the longest part appended to a value from the environment.

One variable for the logs is enough. The two log directories are already siblings under one "logs" directory, so QLX_LOG_DIR replaces that common parent and the names "errors" and "sync" remain. An operator who wants them in unrelated places can still set each directory in the profile. Two variables would only make the usual case longer to configure.

An unusable value could make InitDefConfig return 0, but I prefer to report it and use the ordinary default. InitDefConfig has to run before any stored tree is read, so a failure there would probably stop a server whose profile already holds good directories and ports. A typing mistake in a variable that no longer matters should not do that. The report goes through QLX_GetReportFunction at level 5, as for a bad profile name, and it names the variable and the rule that was broken. It appears whenever the defaults are built, even if the profile then supplies the value.

An empty variable counts as unset, without a report, because service files and container definitions often pass a variable through with no value. With all four unset or empty, the directory fallbacks are the same strings as today, the ports follow the same order, and both flags stay at 0. Existing callers and tests that run without these names should get what they get now. I still have to check that no other part of the program already gives these names a different meaning.

Tests should build the defaults with each variable set and restore the environment afterwards. They should pin "/srv/q" for the data directory, both subdirectories for a log directory with a trailing slash, and 9300 together with the custom flag and the result of QLX_GetServerControlPort. The refused cases deserve their own checks: a relative path, "/", "0", "70000" and "9300x" must each give the ordinary default, with the flag at 0 for the ports. A last case should read a stored tree after the defaults and show that its data directory replaces the one from the environment. Whether the chosen directories are created on first use is decided elsewhere and is worth one check by hand.

@@ -4,7 +4,9 @@
  * DeserializeSettings walk it, so the two directions agree on names. Advanced options, EXIF tags
  * and plug-ins are embedded objects that travel as children beside those fields. Init selects the
  * profile path that loading and saving depend on. InitDefConfig has to run before a stored tree is
- * read, because a field absent from the tree keeps the value it already has.
+ * read, because a field absent from the tree keeps the value it already has. A few environment
+ * variables can replace the default directories and ports, so an unattended installation can
+ * choose them before its first profile is written.
  */
 #include "common/config/QLX_OrvConfigUser.h"
 
@@ -44,6 +46,77 @@
     {"F Number", 33437},          {"ISO Speed Ratings", 34855}, {"Date Time Original", 36867},
     {"Focal Length", 37386},
 };
+
+// Environment variables that InitDefConfig reads in place of an ordinary default. A stored tree is
+// read after InitDefConfig, so a field that the profile holds wins over them. A variable that is
+// unset or empty changes nothing.
+constexpr const char kDataDirVariable[] = "QLX_DATA_DIR";
+// Replaces the common parent of the log directories, which are "errors" and "sync" below it.
+constexpr const char kLogDirVariable[] = "QLX_LOG_DIR";
+constexpr const char kControlPortVariable[] = "QLX_CONTROL_PORT";
+constexpr const char kWebPortVariable[] = "QLX_WEB_ACCESS_PORT";
+
+// Longest directory, in bytes, that is taken from the environment. The directory members hold 4096
+// bytes with the terminator, so the name of a subdirectory still fits behind it.
+constexpr std::size_t kMaxEnvDirectory = 4000;
+
+// Text of the variable, or null when it is unset or empty.
+const char *ReadVariable(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && value[0] ? value : nullptr;
+}
+
+// An unusable value is reported and otherwise treated as unset. Failing instead would also stop
+// the loading of a profile that holds a good value of its own.
+void ReportIgnoredVariable(const char *variable, const char *reason)
+{
+    const std::string text = std::string(variable) + " - " + reason;
+    QLX_GetReportFunction("QLX_OrvConfigUser", __LINE__)(
+        5, "QLX_OrvConfigUser::InitDefConfig: Ignored environment variable %s", text.c_str());
+}
+
+// The directory named by the variable, without trailing slashes, or fallback when there is no
+// usable one. A relative path is refused because it would depend on the working directory of the
+// process that builds the defaults.
+std::string ReadDirectoryVariable(const char *variable, const std::string &fallback)
+{
+    const char *value = ReadVariable(variable);
+    if (!value)
+        return fallback;
+    std::string directory = value;
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    // "/" itself is empty by now and is refused together with the relative paths.
+    if (directory.empty() || directory[0] != '/') {
+        ReportIgnoredVariable(variable, "not an absolute path below /");
+        return fallback;
+    }
+    if (directory.size() > kMaxEnvDirectory) {
+        ReportIgnoredVariable(variable, "path too long");
+        return fallback;
+    }
+    return directory;
+}
+
+// The port given by the variable, or 0 when there is no usable one. The whole text has to be a
+// decimal number from 1 to 65535: "9300" is taken, while "0", "-1", "70000" and "9300x" are not.
+std::uint16_t ReadPortVariable(const char *variable)
+{
+    const char *value = ReadVariable(variable);
+    if (!value)
+        return 0;
+    // The first character is tested here because strtoul also skips blanks and takes a sign.
+    char *end = nullptr;
+    unsigned long port = 0;
+    if (value[0] >= '0' && value[0] <= '9')
+        port = std::strtoul(value, &end, 10);
+    if (port == 0 || port > 65535 || *end) {
+        ReportIgnoredVariable(variable, "not a port number from 1 to 65535");
+        return 0;
+    }
+    return static_cast<std::uint16_t>(port);
+}
 
 } // namespace
 
@@ -139,9 +212,11 @@
 }
 
 // Resets the settings in memory only; nothing is written to disk. The directories are derived from
-// the configuration root, so a root of "/x" gives "/x/data" and "/x/logs/errors". It returns 0
-// when the option or tag tables cannot be filled, by which time the plain fields already hold
-// their defaults.
+// the configuration root, so a root of "/x" gives "/x/data" and "/x/logs/errors". QLX_DATA_DIR in
+// the environment replaces "/x/data" and QLX_LOG_DIR replaces "/x/logs". QLX_CONTROL_PORT and
+// QLX_WEB_ACCESS_PORT give the ports and switch on their custom flags. An unusable value is
+// reported and the ordinary default is used. It returns 0 when the option or tag tables cannot be
+// filled, by which time the plain fields already hold their defaults.
 int QLX_OrvConfigUser::InitDefConfig()
 {
     char root[4096] = {};
@@ -158,10 +233,20 @@
         if (m_ProductConfig->GetWebAccessPort())
             webPort = m_ProductConfig->GetWebAccessPort();
     }
+    // A port from the environment ranks above the product configuration, because it is chosen for
+    // this one host. Here too 0 means "not set".
+    const std::uint16_t envControlPort = ReadPortVariable(kControlPortVariable);
+    const std::uint16_t envWebPort = ReadPortVariable(kWebPortVariable);
+    if (envControlPort)
+        controlPort = envControlPort;
+    if (envWebPort)
+        webPort = envWebPort;
+    const std::string dataDirectory = ReadDirectoryVariable(kDataDirVariable, base + "/data");
+    const std::string logDirectory = ReadDirectoryVariable(kLogDirVariable, base + "/logs");
 
     m_FirstStart = 1;
     SetSavedProductVersion(QLX_VERSION_STRING);
-    SetDataDirectory((base + "/data").c_str());
+    SetDataDirectory(dataDirectory.c_str());
     m_MaxLogMessage = 500;
     m_MaxTotalErrors = 1000000;
     m_MaxConsErrors = 100;
@@ -172,14 +257,15 @@
     m_WebAccessPort = webPort;
     // With the custom flags at 0 the stored port is not the deciding one:
     // QLX_GetServerControlPort, for instance, skips the user's control port until its flag is set.
-    m_UseCustomWebAccessPort = 0;
+    // A port from the environment therefore sets its flag, or it would be stored without effect.
+    m_UseCustomWebAccessPort = envWebPort ? 1 : 0;
     // On: a headless server is administered from a browser (the shipped
     // login is taken from loopback clients only).
     m_EnableWebServer = 1;
     SetServerUserName(QLX_DEFAULT_LOGIN_USER);
     SetServerPassword(QLX_DEFAULT_LOGIN_PASSWORD);
     m_ServerControlPort = controlPort;
-    m_UseCustomControlPort = 0;
+    m_UseCustomControlPort = envControlPort ? 1 : 0;
     SetConnectHostName("localhost");
     SetConnectUserName(QLX_DEFAULT_LOGIN_USER);
     SetConnectPassword(QLX_DEFAULT_LOGIN_PASSWORD);
@@ -198,9 +284,9 @@
     SetOdbcUser("");
     SetOdbcPassword("");
     m_SaveErrorLogs = 1;
-    SetErrorLogsDirectory((base + "/logs/errors").c_str());
+    SetErrorLogsDirectory((logDirectory + "/errors").c_str());
     m_SaveSyncLogs = 1;
-    SetSyncLogsDirectory((base + "/logs/sync").c_str());
+    SetSyncLogsDirectory((logDirectory + "/sync").c_str());
     m_SendNotifications = 0;
     SetNotificationsAddress("");
     m_SendStatusNotifications = 0;
